When a program switches its process locale, HttpDateNow returns day and month names in that language, although the header promises an RFC 1123 date. The producer sends that text as the Date header and signs it, so a purely cosmetic setting elsewhere in the process can make its requests unacceptable to the log service. Date should always carry the English names. The Content-MD5 text and the header name matching behind the signature should also stop consulting the locale. In the default locale, dates, digests and signatures must come out exactly as they do today.

The opening comment says that everything a signature depends on comes in through the arguments. That is not quite true today, because three places ask the C library for something that depends on the process locale: HttpDateNow calls strftime, ContentMd5 calls std::toupper, and HeaderValue calls strcasecmp. The locale is global state that any part of the program can change with setlocale, so it is an input that no argument mentions.

The date is the case with a visible effect. The format string contains %a and %b, and strftime takes both from the LC_TIME category. A C or C++ program starts in the "C" locale, where these are the English abbreviations, so the result is correct by default. As soon as some code calls setlocale(LC_ALL, "") on a machine configured for another language, the same call returns that language's abbreviations.

Take 6 May 2026, 14:03:09 GMT. In the "C" locale the present code gives "Wed, 06 May 2026 14:03:09 GMT". Under a typical German locale it gives "Mi, 06 Mai 2026 14:03:09 GMT", which is not an RFC 1123 date. With the names fixed in this file, both settings give the first string.

The fault is also awkward to diagnose. The producer passes HttpDateNow() into BuildPutLogsHeaders, and SignRequest copies the Date value into the signed text whatever it says. The signature therefore matches the header that is sent, and a receiver that only recomputes the signature finds nothing wrong. A service that parses the date would probably reject the request, and the sender would have little reason to suspect a locale call made elsewhere.

One way out is to switch to the "C" locale around the strftime call. I reject that because setlocale affects the whole process, while the comment in HttpDateNow says that several threads may build dates at once. The newlocale and strftime_l pair avoids that problem, but it brings a locale object with its own lifetime and failure case, only to obtain nineteen fixed words. Two constant tables, seven day names and twelve month names, are simpler and cannot fail.

With the tables in place, the rest of the date is numbers and punctuation. I format it in a helper, FormatHttpDate, that takes a std::tm, and leave reading the clock in HttpDateNow. Day, hour, minute and second each take two digits, which a small function appends, and the year comes from tm_year + 1900. Building a std::string also does away with the 64-byte buffer and with the strftime return value, which the present code ignores.

The indices need a check, since tm_wday and tm_mon now select array entries. gmtime_r sets tm_wday in 0 to 6 with Sunday as 0, and tm_mon in 0 to 11 with January as 0, so the tables have to start with "Sun" and "Jan". If gmtime_r failed, the struct would keep the zeros from its initializer. Those are valid indices too, and the text would then be "Sun, 00 Jan 1900 00:00:00 GMT", the same as strftime gives in the default locale. A leap second of 60 also fits in two digits.

ContentMd5 takes the lowercase text from Md5Hex and passes each character through std::toupper, which consults LC_CTYPE. I know of no real locale that maps a to f to anything but A to F, so I do not claim a wrong digest here. Still, the conversion is a detour: Md5 already returns the sixteen digest bytes, and writing each one as two digits from "0123456789ABCDEF" needs no case conversion at all.

For an empty body the MD5 begins with the byte 0xD4. Today Md5Hex yields text starting with "d4", which becomes "D4". With the digit table the high half, 13, selects 'D' and the low half selects '4', so the result is again "D41D8CD98F00B204E9800998ECF8427E". The test sink compares the received Content-MD5 with this function's result, so both sides keep agreeing.

SignRequest currently uses two rules for ignoring case. The "x-log-" and "x-acs-" names go through ToLowerAscii, while the lookups of Content-MD5, Content-Type and Date use strcasecmp, whose behaviour outside the POSIX locale is left to the implementation. The known trouble is the letter i in Turkish locales, and none of those three names contains it, so this too is a latent dependency and not a visible failure. One rule for the whole signed text is easier to trust than two.

I therefore lower-case all the names once, at the top of SignRequest, and let both the lookups and the prefix test work on that list. HeaderValue then compares with plain equality and expects its name argument in lower case, so the three calls ask for "content-md5", "content-type" and "date". The new list keeps the caller's order, which matters because HeaderValue takes the first match when a name occurs twice. Only the separate log_headers list is sorted, as before.

Consider a list holding "CONTENT-TYPE" with "application/x-protobuf" and "X-Log-ApiVersion" with "0.6.0". Today strcasecmp finds the first, and the second is signed as "x-log-apiversion:0.6.0". With the single lowered list, both parts of the text come out the same, and a missing Date still contributes an empty line. In the default locale the results could differ only for a name with an embedded NUL, where c_str() cuts the comparison short, and that is not a valid header name. The cost is one copy of a short header list per request, which is small beside compressing and hashing the body.

The existing check of SignRequest against a fixed signature should hold unchanged, because the signed bytes are the same. A new test should set a non-English locale, skip itself if the machine has none installed, and check that HttpDateNow still starts with an English day name, has an English month and is 29 characters long. It has to restore the previous locale afterwards. Signing one list in two spellings and expecting equal results would pin the shared folding rule.

Nothing in the interface needs to move: the function names, parameters and return types stay as they are, and the new helpers belong in the unnamed namespace. With strcasecmp and std::toupper gone, the strings.h and cctype includes have no further use here, while algorithm is still needed for std::sort. The opening comment should state the locale guarantee outright, so that the next person who reaches for strftime sees why it is avoided.

@@ -2,18 +2,17 @@
  * Turns a serialized log batch into the compressed body and signed headers of one POST, and holds
  * the inverse inflate for the receiving side. BuildPutLogsHeaders ties the steps together: it
  * hashes the compressed body, fills the header list, and has SignRequest sign that list with the
- * resource path. The functions keep no shared state, so everything a signature depends on comes in
- * through the arguments.
+ * resource path. The functions keep no shared state, and no result depends on the process locale:
+ * header names are folded by ASCII rules and dates always carry the English names. So everything a
+ * signature depends on comes in through the arguments.
  */
 #include "platform/sls/put_logs_request.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <strings.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 
 #include "platform/base/ascii_case.h"
@@ -24,14 +23,54 @@
 
 namespace {
 
-// Compares names without regard to case and takes the first match. A missing header gives an empty
-// string, so its line in the signed text stays, but empty.
-std::string HeaderValue(const HeaderList& headers, const char* name) {
-  for (const auto& header : headers) {
-    if (strcasecmp(header.first.c_str(), name) == 0)
+// Indexed by tm_wday and tm_mon.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The same headers in the same order, with every name in lower case.
+HeaderList LowerCaseNames(const HeaderList& headers) {
+  HeaderList lowered;
+  lowered.reserve(headers.size());
+  for (const auto& header : headers)
+    lowered.emplace_back(platform::base::ToLowerAscii(header.first), header.second);
+  return lowered;
+}
+
+// Takes the first match in a list from LowerCaseNames; |lower_name| is in lower case too. A missing
+// header gives an empty string, so its line in the signed text stays, but empty.
+std::string HeaderValue(const HeaderList& lowered, const char* lower_name) {
+  for (const auto& header : lowered) {
+    if (header.first == lower_name)
       return header.second;
   }
   return std::string();
+}
+
+// |value| lies in 0..99.
+void AppendTwoDigits(int value, std::string* text) {
+  text->push_back(static_cast<char>('0' + value / 10));
+  text->push_back(static_cast<char>('0' + value % 10));
+}
+
+// RFC 1123 form, such as "Thu, 01 Jan 1970 00:00:00 GMT". strftime is no help here, because it
+// takes the day and month names from the process locale.
+std::string FormatHttpDate(const std::tm& gmt) {
+  std::string text = kDayNames[gmt.tm_wday];
+  text += ", ";
+  AppendTwoDigits(gmt.tm_mday, &text);
+  text += ' ';
+  text += kMonthNames[gmt.tm_mon];
+  text += ' ';
+  text += std::to_string(gmt.tm_year + 1900);
+  text += ' ';
+  AppendTwoDigits(gmt.tm_hour, &text);
+  text += ':';
+  AppendTwoDigits(gmt.tm_min, &text);
+  text += ':';
+  AppendTwoDigits(gmt.tm_sec, &text);
+  text += " GMT";
+  return text;
 }
 
 }  // namespace
@@ -70,25 +109,30 @@
 }
 
 std::string ContentMd5(const std::string& body) {
-  std::string hex = platform::base::Md5Hex(body);
-  std::transform(hex.begin(), hex.end(), hex.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const platform::base::Md5Digest digest = platform::base::Md5(body);
+  std::string hex;
+  hex.reserve(2 * digest.size());
+  for (unsigned char byte : digest) {
+    hex.push_back(kHexDigits[byte >> 4]);
+    hex.push_back(kHexDigits[byte & 0x0F]);
+  }
   return hex;
 }
 
 std::string SignRequest(const std::string& access_key, const std::string& method,
                         const HeaderList& headers, const std::string& resource) {
-  std::vector<std::pair<std::string, std::string>> log_headers;
-  for (const auto& header : headers) {
-    // Lower-casing comes before the sort, so the order rests on the names as they are signed and
-    // not on the caller's spelling.
-    std::string name = platform::base::ToLowerAscii(header.first);
-    if (name.compare(0, 6, "x-log-") == 0 || name.compare(0, 6, "x-acs-") == 0)
-      log_headers.emplace_back(name, header.second);
+  // Lower-casing comes before the lookups and the sort, so both rest on the names as they are
+  // signed and not on the caller's spelling.
+  const HeaderList lowered = LowerCaseNames(headers);
+  HeaderList log_headers;
+  for (const auto& header : lowered) {
+    if (header.first.compare(0, 6, "x-log-") == 0 || header.first.compare(0, 6, "x-acs-") == 0)
+      log_headers.push_back(header);
   }
   std::sort(log_headers.begin(), log_headers.end());
-  std::string text = method + "\n" + HeaderValue(headers, "Content-MD5") + "\n" +
-                     HeaderValue(headers, "Content-Type") + "\n" + HeaderValue(headers, "Date") +
+  std::string text = method + "\n" + HeaderValue(lowered, "content-md5") + "\n" +
+                     HeaderValue(lowered, "content-type") + "\n" + HeaderValue(lowered, "date") +
                      "\n";
   for (const auto& header : log_headers)
     text += header.first + ":" + header.second + "\n";
@@ -135,9 +179,7 @@
   // once.
   std::tm gmt{};
   gmtime_r(&now, &gmt);
-  char buffer[64];
-  std::strftime(buffer, sizeof(buffer), "%a, %d %b %Y %H:%M:%S GMT", &gmt);
-  return buffer;
+  return FormatHttpDate(gmt);
 }
 
 }  // namespace sls
